The machine-online registration tests rely on two rules that nothing enforces. Only one request may be in flight at a time, yet the scripted link accepts an overlapping request silently, and the fixture lets a test answer the same request twice. A registration released by its owner must really be destroyed, yet no test checks that it is.

Make the registration tests fail when either rule is broken. Also cover a retry that fails repeatedly, a cancelled retry wait that completes late, and an expired retry wait that completes after a new change or after destruction.

The registration promises that one request is in flight at a time, that a failed request is retried after 30 seconds, and that timer waits and answers hold only weak references. The tests should break when one of these promises does. Today `ScriptedLink` and the fixture helpers merely trust the first promise, and the third is stated in a comment without being checked.

`ScriptedLink::SendRegistrationCommand` does nothing except push the command and its callback onto `sent`. If the registration sent a second request while the first was unanswered, the link would store both without complaint. An overlap therefore shows up only if a test happens to compare `sent.size()` at the right moment, and a test about something else passes over it.

`Respond` has the matching weakness. It asserts only that `sent` is not empty and then calls the callback of the last entry. Its own comment admits that calling it twice with no new request in between answers the same request twice. `IKeepaliveLink` requires the callback to complete exactly once, so such a test would drive the registration through a sequence that the real link must never produce.

Take one request in `sent` that has already been answered. A second `Respond(Answer(1))` passes `ASSERT_FALSE(link->sent.empty())` today and runs the stored callback again. If the link knows which requests are open, the count is 0 at that point, the assertion expects 1, and the helper stops before it calls anything. Likewise, when a second request arrives while the first is open, the link sees 1 where it expects 0 and reports the overlap at the moment of sending.

The simplest record of an open request is the callback itself. `AnswerLatest` takes it out with `std::exchange`, so an entry with an empty callback is an answered one, and `Unanswered` counts the others. A separate boolean would work as well, but it could disagree with the callback, and it would leave the used callback there to be called again. The answered entry has to stay in `sent`, because the tests use its size as the number of requests since the last clear.

The order inside `AnswerLatest` matters. The callback leaves the entry before it is called, so the request no longer counts as open if the registration sends the queued renewal as a result of the answer. Holding the callback in a local variable also keeps it valid if that send makes the vector reallocate. The check in the link is an `EXPECT_EQ` rather than a fatal one, so the request is still recorded and the test's later expectations can show what was sent.

`RetryTimer` returns the first live timer, while the loop over failure cases bypasses it and takes the last one. `LiveTimers` lists timers in order of creation, so with a single registration both give the same timer, and with several the newest is the useful one. I want the helper to return the newest timer and the loop to use the helper. Going through `at(live.size() - 1)` keeps today's behaviour of throwing when there is no timer, which `back()` would not do. The fixture comment that tells a test to pick the right timer has to change with it.

The failure loop answers its one retry with success. A registration that armed its timer only after the first failure would pass it and then give up. A test with three refusals in a row covers this: each refusal has to leave the timer pending with a duration of 30 seconds, and each firing has to produce exactly one more request. That gives 4 requests in total, and the fourth is answered with success, after which nothing may be armed.

`NewChangeCancelsAPendingRetry` stops as soon as the timer is no longer pending and 2 requests have been sent. A real timer still completes a cancelled wait, with `operation_aborted`, and `ManualTimerFactory` holds such handlers until `RunCancelled`. If the handler ignored its error code, the renewal would probably be queued behind the open request and go out as a third one after the answer. So the test should run the cancelled handler first, then answer, and still find 2 requests. The handler probably returns on an error already, as any code written for such timers has to.

There is a closer race that cancelling cannot prevent: the wait has expired and its handler is already on its way when a new change sends a request. `TakePending` exists for exactly this situation. The late handler arrives with success, so it may legitimately ask for a renewal, but it must not put a second request in flight. I assert 2 requests with one of them open and stop there. Whether one more renewal follows the answer is a harmless detail that the test should leave free.

`AnswerAfterDestructionIsIgnored` drops its own reference and assumes that the object is gone. If the stored callback held a strong reference, the registration would survive, the answer would reach a living object, and the count of 1 request would still hold. The test would pass while proving nothing. A `std::weak_ptr` taken before the reset, and expected to be expired after it, turns the assumption into a check.

The retry wait deserves the same treatment, in both ways it can complete. For the expired wait I take the handlers out before the reset and run them afterwards, and then `RunCancelled` has nothing to run. For the other case the timer is still pending at the reset, so its destruction cancels the wait and `RunCancelled` runs 1 handler. In both cases the registration must be gone, and the count must stay at the 1 request that failed.

None of this asks anything new of the registration itself, because the expectations restate what its header and the timer factory already promise. Code that sends through `IKeepaliveLink` is unaffected as well, since the additions to `ScriptedLink` concern only the tests. The stricter `Respond` does require that each existing call to it meets exactly one open request, which should hold for tests that alternate requests and answers but is worth confirming by running the whole file.

Few includes are needed. `std::count_if` needs `<algorithm>`, `std::exchange` needs `<utility>`, and the tests that call a handler directly need Boost's `error_code` to pass success. The timer types already arrive through the manual timer factory's header.

@@ -5,11 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <boost/system/error_code.hpp>
 #include <boost/uuid/uuid_io.hpp>
 
+#include <algorithm>
 #include <deque>
 #include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "foundation/testing/CapturingLogSink.h"
@@ -38,8 +41,9 @@
 const boost::uuids::uuid kV2 = Uuid("5b7e0c3a-1111-4222-8333-944455556662");
 
 // Keeps every request together with its callback and answers none by itself. A request therefore
-// stays in flight until the test calls the stored callback, which is how the tests decide what
-// happens while a registration is in progress.
+// stays in flight until the test answers it through AnswerLatest, which is how the tests decide
+// what happens while a registration is in progress. A request sent while another one is open fails
+// the running test, whatever that test is about.
 class ScriptedLink : public IKeepaliveLink
 {
 public:
@@ -48,12 +52,28 @@
         // Held by value, since the sender passes a reference to a command that may be gone by the
         // time the test decodes it.
         BCommand command;
+        // Empty once the request is answered.
         BCommandCallback::Function callback;
     };
     bool HasKeepaliveConnection() override { return connected; }
     void SendRegistrationCommand(BCommand& command, BCommandCallback::Function callback) override
     {
+        EXPECT_EQ(Unanswered(), 0u) << "a request was sent while another one is in flight";
         sent.push_back({command, std::move(callback)});
+    }
+    // How many recorded requests still wait for their answer.
+    std::size_t Unanswered() const
+    {
+        return static_cast<std::size_t>(std::count_if(
+            sent.begin(), sent.end(), [](const Sent& request) { return static_cast<bool>(request.callback); }));
+    }
+    // Completes the latest request, which must be unanswered.
+    void AnswerLatest(const BCommand& answer, BCommandCallback::CallbackResult result)
+    {
+        // Taken out before the call, so the request no longer counts as open if the answer leads
+        // to the next one.
+        const auto callback = std::exchange(sent.back().callback, nullptr);
+        callback(answer, result);
     }
     // Tests flip this between calls to take the link down and bring it up again; requests already
     // recorded stay answerable.
@@ -152,7 +172,7 @@
 }
 
 // All registrations made in one test share this strand, link and timer factory. A test that makes
-// several must clear link->sent itself and pick the right timer.
+// several must clear link->sent itself; RetryTimer gives the timer of the newest one.
 class RegistrationTest : public testing::Test
 {
 protected:
@@ -162,24 +182,27 @@
     {
         return std::make_shared<MachineOnlineRegistration>(strand, kind, link, timers->MakeHandle());
     }
-    // Answers the latest request and lets the strand work.
+    // Answers the request in flight and lets the strand work.
     void Respond(const BCommand& answer, BCommandCallback::CallbackResult result = BCommandCallback::OK)
     {
-        // A failed ASSERT leaves only this helper, not the calling test, which then carries on
-        // with its own expectations.
-        ASSERT_FALSE(link->sent.empty());
+        // Calling Respond twice with no new request in between fails here. A failed ASSERT leaves
+        // only this helper, not the calling test, which then carries on with its own expectations.
+        ASSERT_EQ(link->Unanswered(), 1u);
         // The answered request stays in the vector, so sent.size() counts all requests since the
-        // last clear. Calling Respond twice with no new request in between would answer the same
-        // request twice.
-        link->sent.back().callback(answer, result);
+        // last clear.
+        link->AnswerLatest(answer, result);
         // The answer takes effect on the strand. Running it also sends any renewal that was queued
         // behind the answered request, so a test can look for the next request right after
         // Respond.
         strand->RunAll();
     }
-    // Takes the first live timer, which is the right one only in tests that make a single
-    // registration. The loop over failure cases uses the last live timer instead.
-    std::shared_ptr<qvtesting::ManualTimer> RetryTimer() { return timers->LiveTimers().at(0); }
+    // The timer of the newest registration, as live timers are listed in order of creation. Throws
+    // when no timer is alive.
+    std::shared_ptr<qvtesting::ManualTimer> RetryTimer()
+    {
+        const auto live = timers->LiveTimers();
+        return live.at(live.size() - 1);
+    }
 
     std::shared_ptr<ManualStrand> strand = std::make_shared<ManualStrand>();
     std::shared_ptr<ScriptedLink> link = std::make_shared<ScriptedLink>();
@@ -325,8 +348,8 @@
         Respond(c.answer, c.result);
         EXPECT_TRUE(log.Contains(300, c.logged)) << log.Dump();
         EXPECT_FALSE(registration->IsRegistered());
-        // The newest live timer belongs to the registration made in this iteration.
-        const auto timer = timers->LiveTimers().back();
+        // The newest timer belongs to the registration made in this iteration.
+        const auto timer = RetryTimer();
         ASSERT_TRUE(timer->IsPending());
         EXPECT_EQ(timer->LastDuration(), boost::posix_time::seconds(30));
         // The failure alone sends nothing; the second request may only come from the timer.
@@ -344,6 +367,29 @@
     }
 }
 
+// A retry that fails is itself a failed request, so it arms the timer again.
+TEST_F(RegistrationTest, RetriesGoOnUntilOneSucceeds)
+{
+    auto registration = Make();
+    registration->UpdateRegistration(Online(kA), kV1);
+    strand->RunAll();
+    const auto timer = RetryTimer();
+    for (std::size_t attempt = 1; attempt <= 3; ++attempt)
+    {
+        SCOPED_TRACE(attempt);
+        ASSERT_EQ(link->sent.size(), attempt);
+        Respond(Answer(0));
+        EXPECT_FALSE(registration->IsRegistered());
+        EXPECT_EQ(timer->LastDuration(), boost::posix_time::seconds(30));
+        ASSERT_TRUE(timer->Fire());
+        strand->RunAll();
+    }
+    ASSERT_EQ(link->sent.size(), 4u);
+    Respond(Answer(1));
+    EXPECT_TRUE(registration->IsRegistered());
+    EXPECT_FALSE(timer->IsPending());
+}
+
 TEST_F(RegistrationTest, UnexpectedAnswerTypeIsLoggedButItsResultCounts)
 {
     auto registration = Make();
@@ -394,6 +440,33 @@
     strand->RunAll();
     EXPECT_FALSE(RetryTimer()->IsPending());
     EXPECT_EQ(link->sent.size(), 2u);
+    // The cancelled wait still completes, with operation_aborted. Taken for an expiry, it would
+    // queue a renewal that goes out after the answer.
+    EXPECT_EQ(timers->RunCancelled(), 1u);
+    strand->RunAll();
+    Respond(Answer(1));
+    EXPECT_TRUE(registration->IsRegistered());
+    EXPECT_EQ(link->sent.size(), 2u);
+}
+
+// The wait has expired and its handler is on its way when a new change sends a request, so there is
+// nothing left to cancel. The late handler must not put a second request in flight.
+TEST_F(RegistrationTest, ExpiredRetryBehindANewChangeDoesNotOverlapItsRequest)
+{
+    auto registration = Make();
+    registration->UpdateRegistration(Online(kA), kV1);
+    strand->RunAll();
+    Respond(Answer(0));
+    auto handlers = RetryTimer()->TakePending();
+    ASSERT_EQ(handlers.size(), 1u);
+    registration->UpdateRegistration(Online(kB), kV1);
+    strand->RunAll();
+    ASSERT_EQ(link->sent.size(), 2u);
+    handlers[0](boost::system::error_code());
+    strand->RunAll();
+    // Whether another renewal follows the answer is left open here.
+    EXPECT_EQ(link->sent.size(), 2u);
+    EXPECT_EQ(link->Unanswered(), 1u);
 }
 
 TEST_F(RegistrationTest, AnswerAfterDestructionIsIgnored)
@@ -403,9 +476,43 @@
     strand->RunAll();
     // Drops the test's reference while the callback still sits in the link, so the answer below
     // reaches a callback whose registration is gone.
+    const std::weak_ptr<MachineOnlineRegistration> watch = registration;
     registration.reset();
+    // A callback with a strong reference would keep the object alive and leave nothing to test.
+    EXPECT_TRUE(watch.expired());
     Respond(Answer(1));  // must not touch the destroyed object
     EXPECT_EQ(link->sent.size(), 1u);
+}
+
+// A retry wait can complete after the registration is gone: it expired just before, or the
+// destruction cancelled it. Neither may keep the registration alive or send anything.
+TEST_F(RegistrationTest, RetryWaitAfterDestructionIsIgnored)
+{
+    for (const bool expired : {true, false})
+    {
+        SCOPED_TRACE(expired ? "expired wait" : "cancelled wait");
+        link->sent.clear();
+        auto registration = Make();
+        registration->UpdateRegistration(Online(kA), kV1);
+        strand->RunAll();
+        Respond(Answer(0));
+        ASSERT_TRUE(RetryTimer()->IsPending());
+        std::vector<qvasyncwrapper::IDeadlineTimer::WaitHandler> handlers;
+        if (expired)
+        {
+            handlers = RetryTimer()->TakePending();
+        }
+        const std::weak_ptr<MachineOnlineRegistration> watch = registration;
+        registration.reset();
+        EXPECT_TRUE(watch.expired());
+        for (auto& handler : handlers)
+        {
+            handler(boost::system::error_code());
+        }
+        EXPECT_EQ(timers->RunCancelled(), expired ? 0u : 1u);
+        strand->RunAll();
+        EXPECT_EQ(link->sent.size(), 1u);
+    }
 }
 
 // A run of a machine-online check meets the check's removal: queued before
